The reading tests show how many scripted answers a read leaves untaken, but runs on the text parser report only the status and the value. A read of "1},2" that stops at the stray bracket looks as if it had used up the whole text. The tests also do not pin what a further read from the same non-empty source yields. Text runs should report unread characters. Items, frames, tuples, map and vector contents and whole inputs should each be covered when read one after another from one source, because callers may depend on continuing there.

The helper readText builds a parser on a C string, runs deserializeInto once, and returns the status followed by describedOutput. The parser is a local variable, so its position is lost when the function returns. The returned text therefore cannot distinguish a read that consumed the whole input from one that stopped in the middle.

Two expectations suffer from this directly. Under the present lines readText("1},2") gives "0: [1]", which is also what the complete text "1" would give. Likewise readText("(a=1),2") gives "0: ['a',1]", the same result that the line above it expects for "(a=1)". The missing 2 is the only hint that reading stopped early, and it could just as well have been read and dropped.

The scripted runs already solve this: runOnSource appends " +N" when N answers were not taken. Using the same notation for text is the natural choice, with N counting characters instead of answers. I prefer that to returning the unread text itself, because a second notation for the same idea would make the expectations harder to compare.

The parser has getParseOffset(), which is documented as the byte offset just after the last token that was read. Adding that offset to the text pointer gives the unread tail, and its length is the number to print. When the tail is empty no suffix appears, so an expectation without a suffix now also states that the whole text was consumed.

With the new return value, readText("1},2") gives "0: [1] +2": the last token read is the bracket, the offset is 2, and the comma and the digit remain. For "(a=1),2" the closing parenthesis ends at offset 5, so the result is "0: ['a',1] +2". The text "(a=1)" keeps its present expectation because its last character is the parenthesis that stops the read.

The test that reads every prefix of "{1,{(k={2})},3}" benefits without any new expectation. Its expected strings carry no suffix, so each prefix must now be consumed up to its last character as well as complete the open frames. I want its comment to say this, since it is easy to miss that the absence of a suffix is a check.

A count of unread input still does not prove that the rest can be read. The text parser has a state besides its offset, so it could stand at the right character and still misread the comma that follows. The only convincing check is to read again from the same parser. That calls for a helper that takes the source by reference and runs an operation on it a given number of times.

I make that helper, readInTurn, a template over the operation, because items, frames, tuples, contents and whole inputs differ only in the serializer call. It uses one serializer throughout and a fresh untouched() output for each read. The fresh output matters: with a shared one, a read that leaves its output alone would show the previous value instead of "same". Each result is described before the next read starts, so a map or vector that grows between reads is recorded at each step.

For single items, the text "1,{2}},a" is a useful example. The expected sequence is 1, then [2], then status 7 with the output untouched for the extra bracket, then 'a', then status 9. I ask for one read more than that, because the parser promises to answer the end of the input again once it has answered it. A scripted source with the same content confirms the sequence independently of the text grammar.

Frames that fail need a case of their own. After status -1 for a tuple outside a map, or -4 for an unknown class, the begin has been consumed but the content has not. A caller that goes on therefore meets the content as plain items, followed by the frame's own end as status 7. The class case also prints its message, so I capture the output and check that it appears exactly once over the whole sequence.

Frames and tuples are simpler. Reading vector frames three times from two closed ones should give [1], [2] and then an empty vector, because the end of the input completes a frame with status 0. For tuples, a surplus third item must not leak into the next tuple as its key. I use "a", 1 and 2 in the first and a lone "b" in the second, and expect ['a',1] and ['b',nil] when key and value are shown as a vector.

Contents are read into a container that exists already, so repeated reads should accumulate. The map and the vector are therefore created outside the operation and shared by the reads. For the map I also cover going on after a failure: a vector frame where a tuple is due answers -1 and leaves its item unread, and the next read drops that item as one outside a tuple and then stores the tuple that follows.

At the top level, the text "1},2},3" read four times should give [1], [2], [3] and an empty vector, each with status 0. Mixing operations matters too: a caller may take one item from "{1},2,3" and then ask for everything else. The first read should give [1] and the second [2,3], which shows that the separator behind the item is not turned into a nil element.

The serializer and the parser stay as they are, since these cases follow from their documented statuses and positions. The one point I infer is that the parser does not look past a closing bracket before it answers; the documented meaning of the offset says as much. If that ever changed, the two expectations with "+2" would probably be the first to fail, which is what they are for.

@@ -58,12 +58,44 @@
 }
 
 // Parses a C string with the text parser. out starts as test::untouched(), and the result is the
-// status followed by describedOutput, for example "0: [1,[2],'a']".
+// status followed by describedOutput, for example "0: [1,[2],'a']". A trailing "+N" counts the
+// characters left unread, as it counts the answers of a scripted source.
 std::string readText(char const* text) {
   lvtStringArgSource parser(text, -1);
   lvArg out = test::untouched();
   int const status = test::HeldSerializer()->deserializeInto(out, parser);
-  return std::to_string(status) + ": " + test::describedOutput(out);
+  std::string const unread(text + parser.getParseOffset());
+  return std::to_string(status) + ": " + test::describedOutput(out) +
+         (unread.empty() ? "" : " +" + std::to_string(unread.size()));
+}
+
+// Runs `operation` so many times on one source, each time with an untouched output, and joins the
+// outcomes, for example "0: 1; 7: same".
+template <class Operation>
+std::string readInTurn(int times, lvArgSource& source, Operation operation) {
+  test::HeldSerializer const serializer;
+  std::string outcomes;
+  for (int i = 0; i < times; ++i) {
+    lvArg out = test::untouched();
+    int const status = operation(*serializer, out, source);
+    // Described at once, since a later run may add to the same container.
+    outcomes += (i == 0 ? "" : "; ") + std::to_string(status) + ": " + test::describedOutput(out);
+  }
+  return outcomes;
+}
+
+std::string itemsInTurn(int times, lvArgSource& source) {
+  return readInTurn(times, source,
+                    [](lvrCommonSerializer& serializer, lvArg& out, lvArgSource& from) {
+                      return serializer.deserializeItemInto(out, from);
+                    });
+}
+
+std::string allInTurn(int times, lvArgSource& source) {
+  return readInTurn(times, source,
+                    [](lvrCommonSerializer& serializer, lvArg& out, lvArgSource& from) {
+                      return serializer.deserializeInto(out, from);
+                    });
 }
 
 // ---- One item ----------------------------------------------------------------------------------
@@ -151,6 +183,25 @@
   // out holds the only reference to the outer vector.
   EXPECT_EQ(test::countOf(out), 1);
   EXPECT_EQ(test::countOf(lvVector(out)->at(0)), 2);  // One of them is the cell that asks.
+}
+
+TEST(DeserializeItem, ReadsOnBehindEachItem) {
+  // The second frame end closes nothing. It is handed on once, and the next item follows it.
+  test::ScriptedSource source({item(1), begin(Vector), item(2), frameEnd(), frameEnd(), item("a")});
+  EXPECT_EQ(itemsInTurn(5, source), "0: 1; 0: [2]; 7: same; 0: 'a'; 9: same");
+  // The text parser answers the end of the input again and again.
+  lvtStringArgSource parser("1,{2}},a", -1);
+  EXPECT_EQ(itemsInTurn(6, parser), "0: 1; 0: [2]; 7: same; 0: 'a'; 9: same; 9: same");
+}
+
+TEST(DeserializeItem, ReadsOnInsideOfAFrameThatFailed) {
+  // Only the begin is taken, so the content and the end of the frame come next.
+  test::ScriptedSource unfit({begin(Tuple), item(1), frameEnd(), item(2)});
+  EXPECT_EQ(itemsInTurn(4, unfit), "-1: same; 0: 1; 7: same; 0: 2");
+  test::ScriptedSource unknown({beginObject("Nope"), item(1), frameEnd(), item(2)});
+  std::string outcomes;
+  EXPECT_EQ(test::printedBy([&] { outcomes = itemsInTurn(4, unknown); }), UnknownClass);
+  EXPECT_EQ(outcomes, "-4: same; 0: 1; 7: same; 0: 2");
 }
 
 TEST(DeserializeItem, BuildsNewObjectsForEachFrame) {
@@ -217,6 +268,16 @@
   EXPECT_EQ(readFrame(integer(Map), {begin(Vector), item(1)}), "-1: same +1");
 }
 
+TEST(DeserializeFrame, ReadsOnBehindItsEnd) {
+  test::ScriptedSource source({item(1), frameEnd(), item(2), frameEnd()});
+  // The third frame finds the input used up, which completes it without any item.
+  EXPECT_EQ(readInTurn(3, source,
+                       [](lvrCommonSerializer& serializer, lvArg& out, lvArgSource& from) {
+                         return serializer.deserializeFrameInto(out, from, integer(Vector));
+                       }),
+            "0: [1]; 0: [2]; 0: []");
+}
+
 TEST(DeserializeFrame, MayBeReadIntoItsOwnKind) {
   // The kind is taken before the output is overwritten, so one variable can serve as both.
   lvArg kindAndOut = integer(Vector);
@@ -313,6 +374,21 @@
   // value.
   EXPECT_EQ(readTuple({begin(lvArg()), item(1), begin(7), item(2), begin(Tuple), frameEnd()}),
             "0: 1 = 2");
+}
+
+TEST(DeserializeTuple, ReadsOnBehindItsEnd) {
+  // The further item 2 of the first tuple does not become the key of the second.
+  test::ScriptedSource source(
+      {item("a"), item(1), item(2), frameEnd(), item("b"), frameEnd()});
+  EXPECT_EQ(readInTurn(2, source,
+                       [](lvrCommonSerializer& serializer, lvArg& out, lvArgSource& from) {
+                         lvArg key;
+                         lvArg value;
+                         int const status = serializer.deserializeTupleInto(key, value, from);
+                         out = test::vectorOf({key, value});
+                         return status;
+                       }),
+            "0: ['a',1]; 0: ['b',nil]");
 }
 
 TEST(DeserializeTuple, ReplacesKeyAndValue) {
@@ -422,6 +498,31 @@
             "0: {'old'=1,[2]=3,nil=1}");
 }
 
+// Reads contents so many times from one source into one map, which is empty at first.
+std::string mapContentsInTurn(int times, Script const& script) {
+  lvHashMap map(7);
+  test::ScriptedSource source(script);
+  return readInTurn(times, source,
+                    [&map](lvrCommonSerializer& serializer, lvArg& out, lvArgSource& from) {
+                      int const status = serializer.deserializeMapContentsInto(map, from);
+                      out = map;
+                      return status;
+                    });
+}
+
+TEST(DeserializeMapContents, ReadOnBehindTheirEnd) {
+  EXPECT_EQ(mapContentsInTurn(3, {begin(Tuple), item("a"), item(1), frameEnd(), frameEnd(),
+                                  begin(Tuple), item("b"), item(2), frameEnd(), frameEnd()}),
+            "0: {'a'=1}; 0: {'a'=1,'b'=2}; 9: {'a'=1,'b'=2}");
+}
+
+TEST(DeserializeMapContents, ReadOnBehindAFrameThatDoesNotFit) {
+  // The 3 of the vector stands outside of a tuple for the second reading, which drops it.
+  EXPECT_EQ(mapContentsInTurn(2, {begin(Vector), item(3), begin(Tuple), item(1), item(2),
+                                  frameEnd(), frameEnd()}),
+            "-1: {}; 0: {1=2}");
+}
+
 // What the map of a handle is asked for.
 class PutRecorder : public test::PairMap {
  public:
@@ -512,6 +613,19 @@
   EXPECT_EQ(readVectorContents({begin(Map), begin(Tuple), item(1), item(2), frameEnd(),
                                 begin(Vector), item(3), frameEnd(), item(4)}),
             "0: ['old',3] +1");
+}
+
+TEST(DeserializeVectorContents, ReadOnBehindTheirEnd) {
+  lvVector vector(6);
+  test::ScriptedSource source({item(1), frameEnd(), item(2)});
+  // Each reading appends to what the one before it left.
+  EXPECT_EQ(readInTurn(3, source,
+                       [&vector](lvrCommonSerializer& serializer, lvArg& out, lvArgSource& from) {
+                         int const status = serializer.deserializeVectorContentsInto(vector, from);
+                         out = vector;
+                         return status;
+                       }),
+            "0: [1]; 9: [1,2]; 9: [1,2]");
 }
 
 // It tells where it is asked to insert.
@@ -579,13 +693,27 @@
 TEST(Deserialize, StopsAtTheEndOfAFrameThatWasOpen) {
   // A stray frame end at top level stops the reading with status 0, so the 2 after it is dropped.
   EXPECT_EQ(readAll({item(1), frameEnd(), item(2)}), "0: [1] +1");
-  EXPECT_EQ(readText("1},2"), "0: [1]");
+  EXPECT_EQ(readText("1},2"), "0: [1] +2");
 }
 
 TEST(Deserialize, TakesTheItemsOfATupleOutsideOfAMap) {
   // A tuple outside a map yields its key and value as plain items, and its ")" stops the reading.
   EXPECT_EQ(readText("(a=1)"), "0: ['a',1]");
-  EXPECT_EQ(readText("(a=1),2"), "0: ['a',1]");
+  EXPECT_EQ(readText("(a=1),2"), "0: ['a',1] +2");
+}
+
+TEST(Deserialize, ReadsOnBehindTheEndThatStoppedIt) {
+  // The separator behind the frame end adds no nil, and a text that is used up reads as empty.
+  lvtStringArgSource items("1},2},3", -1);
+  EXPECT_EQ(allInTurn(4, items), "0: [1]; 0: [2]; 0: [3]; 0: []");
+  lvtStringArgSource maps("{(a=1)}},{(b=2)}", -1);
+  EXPECT_EQ(allInTurn(2, maps), "0: [{'a'=1}]; 0: [{'b'=2}]");
+}
+
+TEST(Deserialize, ReadsWhatAnItemLeft) {
+  lvtStringArgSource parser("{1},2,3", -1);
+  EXPECT_EQ(itemsInTurn(1, parser), "0: [1]");
+  EXPECT_EQ(allInTurn(1, parser), "0: [2,3]");
 }
 
 TEST(Deserialize, ReadsMapsOfTheTextParser) {
@@ -645,8 +773,8 @@
   // There is one expectation for each prefix length, from 0 to 15 characters.
   ASSERT_EQ(expected.size(), text.size() + 1);
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    // Every prefix reads with status 0, the frames it leaves open completed. Length 5, "{1,{(",
-    // gives {} because its open tuple has no key yet.
+    // Every prefix reads with status 0 and up to its last character, the frames it leaves open
+    // completed. Length 5, "{1,{(", gives {} because its open tuple has no key yet.
     EXPECT_EQ(readText(text.substr(0, length).c_str()), expected[length]) << length;
   }
 }
